The header of the help book benchmark states two goals: the make within 1.2 times chmcmd alone, and under 200 MB for 1,000 pages. A run does not say whether either goal is met. The two times come from separate benchmarks, so the reader has to divide them by hand, and the peaks are bare numbers. The results should show the ratio, with the make and chmcmd measured side by side on one book, and should state for both goals whether they are met. The existing benchmarks should keep their names, timings and counters.

The header comment of this benchmark promises a comparison and sets two limits, but the code only produces raw material for them. BM_MakeChm times book.engine.MakeBook() and publishes peak_MB and compiler_peak_MB. BM_ChmcmdAlone times a chmcmd run on a prepared project. The figures 1.2 and 200 stand only in the comment, so a reader has to remember them, find two result rows and do the division.

The division is also weaker than it looks. The two benchmarks each build a Book of their own and run one after the other, with BM_WriteChmProject registered between them. If the machine slows down between the first and the last, the quotient moves although the code has not changed. For a limit as tight as 1.2, I want the two measurements taken by turns, in one benchmark and on one book.

So I add a benchmark, BM_MakeAgainstChmcmd, that performs both in each iteration. It runs the make, prepares the project, runs chmcmd, and keeps a sum of seconds for each side. At the end it publishes the quotient of the two sums as the counter times_chmcmd. I prefer the quotient of sums to an average of three quotients, because one short chmcmd run then does not get extra weight.

The alternative is to keep the existing benchmarks and carry their times across in a global variable. That breaks as soon as someone filters for one benchmark or changes the order, and it keeps the drift problem. Pausing the library's timer around the chmcmd part does not help either, because it yields one time and I need two. Reading steady_clock around each part is simple and gives both.

The new benchmark therefore uses manual time and hands the make's seconds to SetIterationTime. Its time column then shows the make, which is the numerator of the ratio. Writing the project and completing it for chmcmd lie between the two measured stretches and count for neither, just as BM_ChmcmdAlone does its preparation before its loop.

The preparation must be identical in both places, otherwise the ratio would compare against a different chmcmd run than BM_ChmcmdAlone does. I turn the first part of BM_ChmcmdAlone into a function, ChmcmdCommand, which takes the Book, writes and completes the project, and returns the shell command. BM_ChmcmdAlone calls it once before its loop, so it still times only std::system with the same command string.

Repeating the pair on one book raises a question of leftovers. After chmcmd has run, the chm folder holds run.hhp and a compiled file that the make did not put there, and I have not checked how the make treats such files. Removing the folder at the end of each iteration avoids the question. A new Book probably has no such folder either, so every make in this benchmark should start without one.

For the memory goal, BM_MakeChm already has both peaks. I judge by the larger of the two, since the engine's process and the compiler both belong to the make. This is a limit per process and not on the sum: the two high-water marks need not occur at the same moment, so adding them could overstate the use. The comment on the constant says so. The library shows a label beside the counters, which suits a verdict better than a counter of 0 or 1.

The boundaries follow the wording of the header. "Within 1.2 times" includes 1.2, so the ratio test is less than or equal. "Under 200 MB" excludes 200, so the memory test is strictly less. Suppose the three makes take 3.9 seconds in total and the three chmcmd runs take 3.0 seconds. Today the reader sees two separate average times, about 1,300 ms and 1,000 ms, and no judgement. With the new benchmark, times_chmcmd is 1.3 and the label reads "goal missed"; with 3.3 seconds for the makes it is 1.1 and the label reads "goal met".

For memory, take a peak_MB of 150 and a compiler_peak_MB of 210. At present these are two numbers without comment. Under the new lines the larger, 210, is compared with 200, so the label is "goal missed", while both counters keep their values. With 150 and 120 it is "goal met".

Failures must not earn a verdict. BM_MakeChm remembers whether every make succeeded and sets its label only then, while its counters are still set after a failure as they are now. The new benchmark returns straight after SkipWithError, so neither a ratio nor a label is computed from an incomplete pair. That also rules out dividing by a chmcmd time of zero after a failed first run. A missed goal is not made an error: times on a busy machine vary, and someone measuring still wants the numbers.

This file is itself a measurement, so I do not see a unit test for it. What is worth checking by running it is that the three existing benchmarks keep their names and counters, that the new row carries times_chmcmd and a label, and that with chmcmd missing from the path the new row shows an error and no verdict. The header comment should also tell readers where to find the verdicts, so I extend it.

@@ -1,11 +1,14 @@
 // The help book of 1,000 Chinese pages: the whole make (page jobs, project,
 // hhc and chmcmd, delivery) against chmcmd alone on the same prepared project,
 // and the peak memory of the make. Goals: the make within 1.2 times chmcmd
-// alone, and under 200 MB for 1,000 pages.
+// alone, and under 200 MB for 1,000 pages. The labels of BM_MakeAgainstChmcmd
+// (the time) and BM_MakeChm (the memory) say whether the run met them.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,15 @@
 
 namespace fs = std::filesystem;
 constexpr int kPages = 1000;
+// The make takes at most this many times what chmcmd alone takes.
+constexpr double kTimesChmcmdGoal = 1.2;
+// Each process of the make stays under this; it is no limit on their sum.
+constexpr double kPeakGoalMb = 200;
+
+const char* GoalLabel(bool met)
+{
+    return met ? "goal met" : "goal missed";
+}
 
 // The order of the members matters: the engine's initialiser uses dir, app, shell and editor, so
 // they must be declared before it, and they are destroyed after it.
@@ -96,11 +108,20 @@
 void BM_MakeChm(benchmark::State& state)
 {
     Book book;
+    bool made = true;
     for (auto _ : state)
         if (!book.engine.MakeBook())
+        {
+            made = false;
             state.SkipWithError("the make failed");
-    state.counters["peak_MB"] = PeakMb(RUSAGE_SELF);
-    state.counters["compiler_peak_MB"] = PeakMb(RUSAGE_CHILDREN);
+        }
+    const double peak = PeakMb(RUSAGE_SELF);
+    const double compilerPeak = PeakMb(RUSAGE_CHILDREN);
+    state.counters["peak_MB"] = peak;
+    state.counters["compiler_peak_MB"] = compilerPeak;
+    // A make that failed half-way says nothing about the goal.
+    if (made)
+        state.SetLabel(GoalLabel(std::max(peak, compilerPeak) < kPeakGoalMb));
 }
 BENCHMARK(BM_MakeChm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,10 +134,10 @@
 }
 BENCHMARK(BM_WriteChmProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// chmcmd on the project the make writes, completed as hhc completes it.
-void BM_ChmcmdAlone(benchmark::State& state)
-{
-    Book book;
+// Writes the project the make writes, completed as hhc completes it, and returns the shell
+// command that runs chmcmd on it.
+std::string ChmcmdCommand(Book& book)
+{
     book.engine.MakeChmProject(L"", L"temp_filename.chm", L"千页之书");
     const fs::path chm = book.dir / "chm";
     hhc::HelpProject project;
@@ -125,12 +146,60 @@
         << hhc::CompletedProject(project, hhc::ProjectFiles(chm));
     // The project is named relative to its folder, hence the cd; with && a failed cd also gives a
     // non-zero status. The output is discarded, so that status is the only sign of failure.
-    const std::string cmd =
-        "cd '" + chm.string() + "' && chmcmd --no-html-scan run.hhp >/dev/null 2>&1";
+    return "cd '" + chm.string() + "' && chmcmd --no-html-scan run.hhp >/dev/null 2>&1";
+}
+
+// chmcmd on the completed project.
+void BM_ChmcmdAlone(benchmark::State& state)
+{
+    Book book;
+    const std::string cmd = ChmcmdCommand(book);
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("chmcmd failed");
 }
 BENCHMARK(BM_ChmcmdAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The make and chmcmd alone by turns on one book, so that a machine that slows down meanwhile
+// slows both. The time reported is the make's; preparing the project for chmcmd counts for
+// neither.
+void BM_MakeAgainstChmcmd(benchmark::State& state)
+{
+    Book book;
+    double makeSeconds = 0;
+    double chmcmdSeconds = 0;
+    for (auto _ : state)
+    {
+        const auto makeStart = std::chrono::steady_clock::now();
+        if (!book.engine.MakeBook())
+        {
+            state.SkipWithError("the make failed");
+            return;
+        }
+        const double seconds = SecondsSince(makeStart);
+        state.SetIterationTime(seconds);
+        makeSeconds += seconds;
+
+        const std::string cmd = ChmcmdCommand(book);
+        const auto chmcmdStart = std::chrono::steady_clock::now();
+        if (std::system(cmd.c_str()) != 0)
+        {
+            state.SkipWithError("chmcmd failed");
+            return;
+        }
+        chmcmdSeconds += SecondsSince(chmcmdStart);
+        // The next make finds nothing of this chmcmd run.
+        fs::remove_all(book.dir / "chm");
+    }
+    const double times = makeSeconds / chmcmdSeconds;
+    state.counters["times_chmcmd"] = times;
+    state.SetLabel(GoalLabel(times <= kTimesChmcmdGoal));
+}
+BENCHMARK(BM_MakeAgainstChmcmd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
